When memory runs out while a resource file is being read, `LoadResourcesEx` treats that file as missing and goes on to the next locale folder. A French user can then silently get the en_US texts although the French file is there, and the load counts as a success. If no later folder helps, the caller sees only a general `E_FAIL`.

Running out of memory during the read should end the load and be reported as `E_OUTOFMEMORY`. A file that is missing or cannot be read for another reason should still lead to the next folder, and finding no file should still give `E_FAIL`.

`ReadFile` has only one way to say that something went wrong, which is a null pointer. It calls `file2OctetString`, tests the result with `FAILED`, and drops the code. A file that does not exist, a file that may not be opened and a read that could not get its buffer therefore look the same to the code above it.

`FindResourceFile` reads that null pointer as "not in this folder" and tries the next one. For a missing file this is right, because it is the whole point of the folder order. For an exhausted allocator it is wrong, because the failure says nothing about whether the file exists. The search moves on to a less suitable folder without having learned anything about the better one.

A shortage of memory can be brief, and it can depend on size. A large localised file may fail to fit while a smaller en_US file, read a moment later, succeeds. The load then returns `S_OK` with texts in the wrong language, and nothing in the result tells the caller that the preferred file was skipped by accident.

This matters more because of how the resource manager uses the result. Its interface promises that a bundle which cannot be loaded is tried again on the next call, so an honest failure can recover. A false success probably ends those retries, and the user then keeps the fallback language for as long as that manager lives.

Take language "fr" and country "XX", where the order is fr_XX, fr_FR, en_US. Suppose the fr_XX file exists but `file2OctetString` answers `E_OUTOFMEMORY` for it, there is no fr_FR file, and en_US reads well. Under the present lines `ReadFile` returns null for fr_XX and again for fr_FR, and `FindResourceFile` returns the en_US bytes. Under the new lines the first read returns `E_OUTOFMEMORY`, `FindResourceFile` passes it on at once, and `LoadResourcesEx` returns it before any table is created.

A second case concerns the code that comes back. With no usable language or country only en_US is tried. If that read runs out of memory, `LoadResourcesEx` finds `bytes` empty today and returns `E_FAIL`, the same answer as for a bundle that has no file at all. With the new lines it returns `E_OUTOFMEMORY`. That is a visible difference, but a caller that tests with `SUCCEEDED` or `FAILED` takes the same branch as before, since both codes are negative.

To carry the distinction, I let `ReadFile`, `ReadLocaleFile` and `FindResourceFile` return an `HRESULT` and hand the bytes out through a parameter. The shared result codes already define 1, `S_FALSE`, as nothing done or not found, so it fits "try the next folder" without a new convention. `S_OK` means the bytes are there, and a negative code means the search is over. `FindResourceFile` then needs just one test after each read: anything other than `S_FALSE` is the final answer.

I considered stopping on every failure except a missing file, but that would change too much. `file2OctetString` also fails for a file that may not be read, for something that is not a regular file and for one above its size limit. In those cases the present code moves on to the next folder, and a user with one badly installed locale folder still gets usable texts. Those failures describe the file itself, so skipping it is a sensible decision. Only `E_OUTOFMEMORY` leaves the question open, so it is the only code that `ReadFile` passes up.

The smaller alternative would be to keep the pointer results and add a flag for the memory case. Each of the three helpers would then have two outputs that must agree, and a later caller could forget the flag as easily as the code is dropped now. A status as the return value makes the outcome harder to overlook, and it matches how the rest of `LoadResourcesEx` already handles the creation of the table.

The other exits of `ReadFile` keep their meaning. An unbound table, or a path that does not convert to a non-empty narrow text, gives `S_FALSE` where it gave null, so the search still walks through the folders and ends in `E_FAIL`. A read that succeeds but yields no data is also still skipped. An empty file whose `data` pointer is set still counts as found and is left to the parser, as the comment above `ReadFile` says today, and I keep that statement in the new comment.

Ownership needs a little care. `ReadFile` and `FindResourceFile` clear `*out` first, so no path leaves an old pointer in it, and `ReadFile` stores the bytes only after they are terminated. In `LoadResourcesEx` the `AuxPtr` passes the address of the pointer it holds through the overloaded `&`, so it owns the result as soon as the search returns. `S_FALSE` must not escape from there, because it counts as a success to `SUCCEEDED`. I therefore turn it into `E_FAIL` explicitly. The variable `hr` is now declared at the search, and the creation of the table assigns to it instead of declaring it.

A test should replace the file table with one that fails for a chosen path. With `E_OUTOFMEMORY` on the fr_XX file and a good en_US file, the load should return `E_OUTOFMEMORY`, leave `*plain` null and make no further read. With `SEC_E_IO_NOT_FOUND` or `E_ACCESSDENIED` on the same path, it should still deliver the en_US texts. With every path missing it should return `E_FAIL`, and with en_US alone running out of memory it should return `E_OUTOFMEMORY`. The last two cases pin down that "no file" and "no memory" stay apart.

@@ -50,40 +50,57 @@
     return name != L"." && name != L".." && name.find(L'/') == std::wstring::npos;
 }
 
-// The whole file, NUL-terminated; NULL when it cannot be read (a file that
-// reads is found, even when empty: it then fails to parse).
-OctetString* ReadFile(const std::wstring& path)
-{
+// Reads the whole file, NUL-terminated, into *out for the caller to free:
+//   S_OK           read (a file that reads is found, even when empty: it then fails to parse);
+//   S_FALSE        missing or not readable, so the next folder may be tried;
+//   E_OUTOFMEMORY  memory ran out during the read, which leaves open whether the file is usable.
+// *out is NULL unless the result is S_OK.
+HRESULT ReadFile(const std::wstring& path, OctetString** out)
+{
+    *out = nullptr;
     const SEC_IO_TABLE* io = FileIo();
     const ZELKBASE_CORE_TABLE* core = BaseCore();
     StringT<char> narrow;
     if (io == nullptr || core == nullptr || FAILED(String_Copy(path.c_str(), &narrow)) || narrow.IsEmpty())
-        return nullptr;
+        return S_FALSE;
     AuxPtr<OctetString> bytes;
-    if (FAILED(io->file2OctetString(narrow, &bytes)) || !bytes || bytes->data == nullptr)
-        return nullptr;
+    HRESULT hr = io->file2OctetString(narrow, &bytes);
+    // The other failures describe the file itself, and such a file is skipped. This one does not,
+    // so it must not pass for a missing file.
+    if (hr == E_OUTOFMEMORY)
+        return hr;
+    if (FAILED(hr) || !bytes || bytes->data == nullptr)
+        return S_FALSE;
     // The parser later gets only a character pointer without a length, so the terminator is what
     // ends the text.
     core->OctetString_ZeroTerminate(bytes);
-    return bytes.Detach();
-}
-
-OctetString* ReadLocaleFile(const wchar_t* directory, const std::wstring& folder, const wchar_t* bundle)
+    *out = bytes.Detach();
+    return S_OK;
+}
+
+// Results as for ReadFile.
+HRESULT ReadLocaleFile(const wchar_t* directory, const std::wstring& folder, const wchar_t* bundle,
+                       OctetString** out)
 {
     std::wstring path = std::wstring(directory) + L"/" + folder + L"/" + bundle + L".res";
-    return ReadFile(path);
+    return ReadFile(path, out);
 }
 
 // The first file found of the locale's folders, then the fallback folders,
-// for the caller to free.
-OctetString* FindResourceFile(const wchar_t* language, const wchar_t* country, const wchar_t* bundle,
-                              const wchar_t* directory)
-{
+// in *out for the caller to free; S_FALSE when none of them has one. A failure
+// ends the search: going on could give texts of another language although the
+// better file exists.
+HRESULT FindResourceFile(const wchar_t* language, const wchar_t* country, const wchar_t* bundle,
+                         const wchar_t* directory, OctetString** out)
+{
+    *out = nullptr;
     // An unusable language or country skips this step only. With "fr" and "XX" the order is fr_XX,
     // fr_FR, en_US; with no usable language only en_US is tried.
-    if (IsLocalePart(language) && IsLocalePart(country))
-        if (OctetString* data = ReadLocaleFile(directory, std::wstring(language) + L"_" + country, bundle))
-            return data;
+    if (IsLocalePart(language) && IsLocalePart(country)) {
+        HRESULT hr = ReadLocaleFile(directory, std::wstring(language) + L"_" + country, bundle, out);
+        if (hr != S_FALSE)
+            return hr;
+    }
     if (IsLocalePart(language)) {
         std::wstring defaultCountry;
         // The language keeps its case in the folder name while the lookup ignores case, so "EN"
@@ -97,13 +114,16 @@
             for (const wchar_t* c = language; *c; ++c)
                 defaultCountry += static_cast<wchar_t>(*c >= L'a' && *c <= L'z' ? *c - L'a' + L'A' : *c);
         }
-        if (OctetString* data = ReadLocaleFile(directory, std::wstring(language) + L"_" + defaultCountry, bundle))
-            return data;
-    }
-    for (const wchar_t* folder : t_fallback_slangs)
-        if (OctetString* data = ReadLocaleFile(directory, folder, bundle))
-            return data;
-    return nullptr;
+        HRESULT hr = ReadLocaleFile(directory, std::wstring(language) + L"_" + defaultCountry, bundle, out);
+        if (hr != S_FALSE)
+            return hr;
+    }
+    for (const wchar_t* folder : t_fallback_slangs) {
+        HRESULT hr = ReadLocaleFile(directory, folder, bundle, out);
+        if (hr != S_FALSE)
+            return hr;
+    }
+    return S_FALSE;
 }
 
 // Adds one text to the table: backslash-n sequences become line feeds, and a
@@ -218,14 +238,19 @@
     if (tables == nullptr)
         return E_FAIL;
 
-    AuxPtr<OctetString> bytes(FindResourceFile(language, country, bundle, directory));
-    if (!bytes)
+    AuxPtr<OctetString> bytes;
+    HRESULT hr = FindResourceFile(language, country, bundle, directory, &bytes);
+    if (FAILED(hr))
+        return hr;
+    // S_FALSE would count as a success for the caller, so a bundle without a file becomes a failure
+    // here.
+    if (hr != S_OK)
         return E_FAIL;
     AuxRefPtr<HashTable_void> table;
-    HRESULT hr = plain ? tables->HashTable_CreateCommon(&table, HASHTABLE_STRING_TO_STRING, kPlainBuckets)
-                       : tables->HashTable_CreateCustom(&table, kEntryBuckets,
-                                                        reinterpret_cast<IHashTableHelperKey*>(HASHTABLE_STRING),
-                                                        &s_stringXHelper);
+    hr = plain ? tables->HashTable_CreateCommon(&table, HASHTABLE_STRING_TO_STRING, kPlainBuckets)
+               : tables->HashTable_CreateCustom(&table, kEntryBuckets,
+                                                reinterpret_cast<IHashTableHelperKey*>(HASHTABLE_STRING),
+                                                &s_stringXHelper);
     if (FAILED(hr))
         return hr;
     // A plain pointer for the callback; table keeps the reference while the parser runs.
